Finding where a trim starts or ends gets slower the deeper it lies in its cell. The child reads the navigation pack of every VOBU from the start of the cell up to that point. On a title made of one long cell, this can be thousands of single-block reads, and a run that only locates the start has just 60 seconds. One unreadable pack on the way also ends the search early. The start and the end should be found with a handful of reads wherever the disc's own data allows it. They should be the same VOBUs as today on a sound disc, and discs without usable data should still work.

The child finds both edges of the span in the same way. It reads the navigation pack at a sector, takes the VOBU's time and extent from it, and steps to `vobu.next`. For the start, the walk begins at the cell's `firstSector` and goes on until a VOBU lies past `from`. For the end, it begins at the first sector still to be copied and goes on until a VOBU lies past `until`. Each step is a read of one block, far from the one before it.

The cost therefore depends on how deep the edge lies in its cell. A film split into many chapters hides this, because the cells are short. A title with one cell for its whole length does not. `kLocateTimeoutMs` allows 60 seconds for a run that only finds the start, and its comment says such a run reads little. For a deep start in a long cell, that comment is not true today.

The walk is also fragile. A block that is no navigation pack ends it, and the start search keeps the last VOBU it read. If that block lies early in a long cell, the copy starts far ahead of the trim although the right VOBU is readable. In the end search, the same event makes the child copy the cell to its end.

The disc already holds what is needed to avoid this. A title set has a VOBU address map, which lists the start sector of each VOBU, and libdvdread exposes it as `vts_vobu_admap`. The sectors are numbered from the start of the title's VOBs, as the cells' sectors are. The map holds no times, but the navigation packs do. Times rise through an ordinary cell, so I can bisect the map's entries within the cell and read a pack only at each probe.

I considered the title set's time map instead. It gives sectors at fixed intervals, so it would still need a walk from the nearest entry, and its clock would have to be reconciled with the one built from the cells' playback times. The forward search table in each navigation pack is another possibility, but its jumps start from one VOBU and need more decoding. Bisecting the address map keeps `readVobu` as the only source of times, so the values sent to the parent are computed as before.

Raising the locate limit would be the smallest change, but it only makes the user wait longer. It would also do nothing about a bad pack on the way.

Both searches ask the same question: which is the last VOBU at or before a time, and where does the first one after it start? I give them one answer type, `VobuSplit`, and one entry point, `splitCell`. It tries `splitByMap` first and falls back to `splitByWalking`. The start takes `last`, and the end takes `pastSector` when `hasPast` is set. This replaces the two hand-written loops in `copyInThisProcess` and keeps the rule that the first VOBU is accepted even if its stated time is already past the target.

Take a cell of 7200 VOBUs, each one second long, with `from` at 5399. The present loop reads the packs at 0, 1, 2 and so on up to 5400, which is 5401 reads, and keeps the VOBU at 5399. To fit in 60 seconds, each read may take about 11 ms, which an optical drive may well not manage. The bisection reads the first pack and then at most 13 more, because 7200 is below 8192, and it arrives at the same VOBU. With `until` at 5461, the end loop reads the 64 packs from 5399 to 5462. The new search needs at most 12 reads, and `stop` is still the sector of the VOBU at 5462.

Now let the pack at 3000 in that cell be unreadable. The present start loop stops there and keeps the VOBU at 2999, so the copy begins 2400 seconds too early. The bisection probes 3600 first and then only looks above it, so it returns 5399. This is a deliberate difference on damaged discs: the start can lie closer to the trim, and an end that used to run to the cell's end can now be found.

Interleaved cells need an exception. Between a cell's `firstSector` and `lastSector`, an interleaved block also holds the units of other angles, whose elapsed times repeat. The times over those sectors do not simply rise, so a bisection could land in a different unit from the one the walk reaches. I record the `interleaved` bit in `Cell`, and such cells are still walked one VOBU after another.

The map itself also has to be distrusted. `vobuStarts` returns an empty vector when the map cannot be read or its entries are out of order. `splitByMap` gives up when the starting sector is not in the map or when a probe is no navigation pack. It also compares the extent stated by the VOBU it found with the next entry, or with the end of the cell if no entry follows. If the two disagree, it gives up too. In each of these cases the walk decides, so a bad map costs a few extra reads and does not cost the copy. Such a disc remains as slow as it is now.

The map must be taken while the chain is open, because `closeDvdProgramChain` gives up the IFO files before the search begins. I copy it next to the cells for that reason. `openDvdProgramChain` has probably read the map already if it opens the whole information file. I therefore call `ifoRead_VOBU_ADMAP` only when the pointer is null, so that a map already loaded is not allocated twice.

The lines sent to the parent keep their form and order, so `DvdTrimCopy` is filled as before. The walk has one small difference: when the first VOBU is already past the target, it stops there and does not look at the second. That matters only if elapsed times run backwards inside a cell. The comments that describe a plain walk, including the one on the locate limit, have to be brought into line.

A test should pin down the equivalence first. On an image with a long single cell, the map and the walk should give the same `copyStartSeconds`, `copyStartTime` and copied bytes for a start at 0, a start exactly on a VOBU's time, one between two VOBUs, and an end beyond the last VOBU. Further cases are an image whose map is unusable, an angle title, and one with a blanked pack between the cell's start and the trim. The last should now start close to the trim.

@@ -1,7 +1,8 @@
 /*
  * Copies a span of a DVD title, or its title set's information file, by running the libdvdread
  * work in a child process and reading back the lines it sends. The child maps the title's cells
- * onto a clock, walks their navigation packs to find where the span starts and ends, and writes
+ * onto a clock, reads their navigation packs (a few that the title set's VOBU address map leads
+ * to, or else one after another) to find where the span starts and ends, and writes
  * the sectors between. The parent turns the lines into a DvdTrimCopy, then lets the way the
  * process ended overrule them. When the copy feeds a cut through a FIFO, the cut runs on a second
  * thread and each side signals its end to the other.
@@ -33,8 +34,8 @@
 // A copy goes at the pace of the cut that reads it, which for a long film takes hours; one that
 // takes longer than this is stuck.
 constexpr int kCopyTimeoutMs = 8 * 60 * 60 * 1000;
-// Bounds the runs that read little: finding a start without copying, and copying the information
-// file.
+// Bounds the runs that read little: finding a start without copying (some navigation packs, as
+// long as the VOBU address map can be used; see splitCell), and copying the information file.
 constexpr int kLocateTimeoutMs = 60 * 1000;
 // The copy starts this far before the trim: the decoder needs the group of pictures the start
 // lies in whole (an open group leans on the one before), and a VOBU carries sound up to a
@@ -52,6 +53,7 @@
     uint32_t firstSector = 0;
     uint32_t lastSector = 0;
     double startSeconds = 0;   // on the title's clock
+    bool interleaved = false;  // units of other angles lie between its own
 };
 
 // The cells the title plays, in order: of an angle block, its first angle.
@@ -65,12 +67,33 @@
         // time again and push the clock of every later cell too far.
         if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL)
             continue;
-        cells.push_back({cell.first_sector, cell.last_sector, clock});
+        cells.push_back({cell.first_sector, cell.last_sector, clock, cell.interleaved != 0});
         // A cell starts where the stated times of those before it add up to: cells of 10, 20 and 5
         // s start at 0, 10 and 30.
         clock += dvdTimeSeconds(cell.playback_time);
     }
     return cells;
+}
+
+// The sectors at which the VOBUs of the title set's video data start, rising, numbered as the
+// cells' sectors are; empty when the VOBU address map cannot be read or is out of order.
+std::vector<uint32_t> vobuStarts(ifo_handle_t *vts)
+{
+    // The map may have come with the rest of the information file; reading it again would leave
+    // the first one allocated.
+    if (!vts->vts_vobu_admap && !ifoRead_VOBU_ADMAP(vts))
+        return {};
+    const vobu_admap_t *map = vts->vts_vobu_admap;
+    if (!map || !map->vobu_start_sectors || map->last_byte < VOBU_ADMAP_SIZE)
+        return {};
+    // last_byte counts from the map's start, the four bytes before the entries included: a last
+    // byte of 403 makes 100 entries.
+    const size_t count = (size_t(map->last_byte) + 1 - VOBU_ADMAP_SIZE) / sizeof(uint32_t);
+    const uint32_t *sectors = map->vobu_start_sectors;
+    std::vector<uint32_t> starts(sectors, sectors + count);
+    if (!std::is_sorted(starts.begin(), starts.end()))
+        return {};
+    return starts;
 }
 
 // What a navigation pack tells of its VOBU: its extent in sectors and its place on two clocks, the
@@ -111,6 +134,93 @@
     return true;
 }
 
+// A cell, from one of its VOBUs on, parted at a time on the title's clock.
+struct VobuSplit
+{
+    Vobu last;                 // the last VOBU at or before the time; the first one if none is
+    bool hasPast = false;      // a VOBU after the time was found
+    uint32_t pastSector = 0;   // where the first such VOBU starts
+};
+
+// Parts the cell from the VOBU at sector on by stepping from VOBU to VOBU, by the extents the
+// navigation packs state. A block that is no navigation pack ends the walk, and the last VOBU read
+// before it is kept; false when the block at sector is none already.
+bool splitByWalking(dvd_file_t *file, const Cell &cell, uint32_t sector, double seconds, VobuSplit *split)
+{
+    *split = VobuSplit();
+    bool found = false;
+    while (sector <= cell.lastSector) {
+        Vobu vobu;
+        if (!readVobu(file, sector, cell, &vobu))
+            break;
+        const bool past = vobu.titleSeconds > seconds;
+        // The first VOBU is taken wherever it lies, so there is one even if its stated time is
+        // past the time asked for.
+        if (!found || !past)
+            split->last = vobu;
+        found = true;
+        if (past) {
+            split->hasPast = true;
+            split->pastSector = sector;
+            break;
+        }
+        sector = vobu.next;
+    }
+    return found;
+}
+
+// The same by bisecting the VOBU starts of the address map: a cell of 7200 VOBUs takes at most 14
+// reads. False when the map does not fit what is on the disc, or a block it leads to cannot be
+// read as a navigation pack.
+bool splitByMap(dvd_file_t *file, const std::vector<uint32_t> &starts, const Cell &cell, uint32_t sector,
+                double seconds, VobuSplit *split)
+{
+    const auto begin = std::lower_bound(starts.begin(), starts.end(), sector);
+    const auto end = std::upper_bound(begin, starts.end(), cell.lastSector);
+    if (begin == end || *begin != sector)
+        return false;
+    Vobu last;
+    if (!readVobu(file, sector, cell, &last))
+        return false;
+    const bool firstIsPast = last.titleSeconds > seconds;
+    // The VOBU at low is at or before the time, the one at high after it (or high is the end);
+    // when the first is past the time already, there is nothing between them to look at.
+    auto low = begin;
+    auto high = firstIsPast ? begin : end;
+    while (high - low > 1) {
+        const auto middle = low + (high - low) / 2;
+        Vobu vobu;
+        if (!readVobu(file, *middle, cell, &vobu))
+            return false;
+        if (vobu.titleSeconds > seconds) {
+            high = middle;
+        } else {
+            low = middle;
+            last = vobu;
+        }
+    }
+    // The VOBU found says itself where the next one starts; a map that says otherwise has left
+    // one out or belongs to other data.
+    const uint32_t next = high == end ? cell.lastSector + 1 : *high;
+    if (!firstIsPast && last.next != next)
+        return false;
+    split->last = last;
+    split->hasPast = high != end;
+    split->pastSector = split->hasPast ? *high : 0;
+    return true;
+}
+
+// Parts the cell from the VOBU at sector on at seconds; false when there is no VOBU at sector.
+bool splitCell(dvd_file_t *file, const std::vector<uint32_t> &starts, const Cell &cell, uint32_t sector,
+               double seconds, VobuSplit *split)
+{
+    // In an interleaved cell the times go back at each unit of another angle, so they cannot be
+    // bisected.
+    if (!cell.interleaved && splitByMap(file, starts, cell, sector, seconds, split))
+        return true;
+    return splitByWalking(file, cell, sector, seconds, split);
+}
+
 // What the child needs, handed over as the argument of isolatedRun. An end of 0 means the title's
 // end, and an empty path asks only for the start.
 struct CopyRequest
@@ -162,7 +272,8 @@
 }
 
 // Returns why it failed, empty when it did not; what it finds goes out as lines meanwhile. The
-// sound ids, the rate and the cells are taken first, because they need the chain open.
+// sound ids, the rate, the cells and the VOBU starts are taken first, because they need the chain
+// open.
 std::string copyInThisProcess(const CopyRequest &request, int fd)
 {
     dvd_reader_t *dvd = nullptr;
@@ -170,12 +281,14 @@
     if (const std::string why = openTitle(&fd, request.device, request.titleNumber, &dvd, &chain); !why.empty())
         return why;
     const std::vector<Cell> cells = playedCells(chain.pgc);
+    const std::vector<uint32_t> starts = vobuStarts(chain.vts);
     for (const int id : dvdSoundStreamIds(chain.vts, chain.pgc))
         sendChildLine(fd, "sound " + std::to_string(id));
     if (const double kbits = dvdTitleKbits(chain.pgc); kbits > 0)
         sendChildLine(fd, "rate " + secondsText(kbits));
     dvd_file_t *file = DVDOpenFile(dvd, chain.titleSet, DVD_READ_TITLE_VOBS);
-    // The cells are copies and the file is opened by now, so the IFO files are no longer needed.
+    // The cells and the VOBU starts are copies and the file is opened by now, so the IFO files are
+    // no longer needed.
     // Closing also resets titleSet, which is why DVDOpenFile comes first.
     closeDvdProgramChain(&chain);
     if (!file || cells.empty()) {
@@ -192,22 +305,9 @@
     size_t cellIndex = 0;
     while (cellIndex + 1 < cells.size() && cells[cellIndex + 1].startSeconds <= from)
         ++cellIndex;
-    Vobu first;
-    bool found = false;
-    // Steps from VOBU to VOBU by the extents the navigation packs state. A block that is no
-    // navigation pack ends the walk, and the last VOBU read before it is kept.
-    for (uint32_t sector = cells[cellIndex].firstSector; sector <= cells[cellIndex].lastSector;) {
-        Vobu vobu;
-        if (!readVobu(file, sector, cells[cellIndex], &vobu))
-            break;
-        // The cell's first VOBU is taken wherever it lies, so there is a start even if its stated
-        // time is past from.
-        if (found && vobu.titleSeconds > from)
-            break;
-        first = vobu;
-        found = true;
-        sector = vobu.next;
-    }
+    VobuSplit atStart;
+    const bool found = splitCell(file, starts, cells[cellIndex], cells[cellIndex].firstSector, from, &atStart);
+    const Vobu &first = atStart.last;
     std::string failure;
     if (!found) {
         failure = "no navigation pack at the start of cell " + std::to_string(cellIndex + 1);
@@ -234,20 +334,14 @@
             // Past the trim's end (and its margin), the copy ends at the first VOBU beyond it.
             if (until > 0 && cells[i].startSeconds <= until
                 && (i + 1 == cells.size() || cells[i + 1].startSeconds > until)) {
-                // Only the cell in which until falls, or the last cell, is walked for its end. For
-                // a trim ending at 100 s, until is 101, and the copy stops before the first VOBU
-                // that starts later than that. If none does, or the walk meets a block it cannot
-                // read as one, the cell is copied to its end.
-                for (uint32_t s = sector; s <= cells[i].lastSector;) {
-                    Vobu vobu;
-                    if (!readVobu(file, s, cells[i], &vobu))
-                        break;
-                    if (vobu.titleSeconds > until) {
-                        stop = s;
-                        toEnd = false;
-                        break;
-                    }
-                    s = vobu.next;
+                // Only the cell in which until falls, or the last cell, is searched for its end.
+                // For a trim ending at 100 s, until is 101, and the copy stops before the first
+                // VOBU that starts later than that. If none is found, the cell is copied to its
+                // end.
+                VobuSplit atEnd;
+                if (splitCell(file, starts, cells[i], sector, until, &atEnd) && atEnd.hasPast) {
+                    stop = atEnd.pastSector;
+                    toEnd = false;
                 }
             } else if (until > 0 && cells[i].startSeconds > until) {
                 // Reached when the cell before was copied whole without a VOBU past until; the
